The test for a user change during a chat session fetch is named for a waiting fetch. However, it switches the user as soon as the server has recorded the request, without making sure that the provisioning reply has been handled. Whether the fetch has reached its wait by then is left to timing. Please cover both moments as separate cases: the request just sent, and the fetch waiting before it asks again. In both, the fetch must demonstrably be unfinished when the user changes, and the old repository must send no further request. Keep the present checks.

The test starts a fetch on the old repository, waits until `net.server.requests().size() == 1`, and then calls `setSession` with user id "2". Its name ends in `ItsWaitingFetch`, and the comment beside the provisioning reply speaks of a wait followed by another request. The condition it waits for says less than that. It says that the server has recorded the request, not that the client has read the reply.

The cause is that `runUntil` returns as soon as its predicate holds. The server records the request before the client can handle any answer to it, so at that point the transfer is probably still in flight. If the client happens to be quick, the fetch is already in its wait. Both are legitimate moments for a user change, but one test that may land in either does not say which one it has checked. A fault limited to the wait could pass unnoticed under a name that claims to cover it.

I want each moment to be a case of its own. Simply adding a settling step to the present test would make the name true, but it would also give up the earlier moment, which the present steps most likely exercise. So I keep the body as a shared function, `checkSessionChangeDuringFetch`, which takes a `FetchStage`, and let two short tests call it. The existing test name stays with the waiting case, where it belongs, and the other case gets a new name. Copying the whole body into a second test would also work, but the two copies could then drift apart in their checks.

To reach the wait I use `runUntilSettled`, which the test support already provides. It returns once no HTTP transfer is alive and the event loop is idle, so the reply has been read and the work it posted has run. It does not wait for timers that are not yet due, so it should return while the wait that the reply asks for is still pending. A fixed sleep would be slower and would still depend on timing. Delaying the server's answer would help only the earlier case, which needs no change in how it is reached.

The reply carries `retry_after_seconds` of 5. Under the present steps, the user changes once the request count is 1, whether or not that value has been read. Under the new steps with `waitingToAskAgain`, the count is 1, the loop settles, the count is checked to be still 1, and only then does the user change. With `requestSent` the settling step is skipped, so the order of events is the same as today.

In both cases I also assert that `outcome->done` is false just before the change. Without that, a fetch that had failed early for some other reason would reach the later checks, and the failure would point at the wrong place. With the assertion, the case stops where its premise breaks. Since `ASSERT_FALSE` returns from the function it stands in, the shared function has to return `void`, and the two tests have nothing to do after calling it.

Once the fetch is done, I check that the server still holds exactly 1 request. The old repository must not ask again on behalf of the user who has left, and a fetch that ended only after a second request would otherwise look the same as one that stopped in time. The replacement repository should not disturb this count, because nothing here calls `createSession` on it. The existing checks on the error and on the replacement follow unchanged, so both cases go through them.

One limit is deliberate. The final `runUntil` uses its default time-out of 10 seconds, which is longer than the 5-second wait, so the waiting case shows that the fetch ends as cancelled but not how quickly. I leave it that way, because a tighter limit would turn a check of behaviour into a check of speed. The opening comment needs to explain why the same steps run twice, so that nobody later merges the two cases as duplicates.

@@ -4,6 +4,10 @@
  * local variable, while a second pointer keeps the old one for comparison. The fetch is started on
  * the old repository, the session store is switched to another user, and the fetch must then fail
  * as cancelled.
+ *
+ * The same steps run in two cases, because the change can meet the fetch at two moments: when its
+ * request has just been sent, and when it waits to ask again after a provisioning reply. In both
+ * the old repository must send nothing more.
  */
 #include "api/im/im_session_repository_providers.h"
 
@@ -25,11 +29,21 @@
 
 using testsupport::FakeResponse;
 
-TEST(ImSessionRepositoryProvidersTest, ASessionChangeDisposesTheRepositoryAndItsWaitingFetch)
+// How far the fetch has come when the session changes.
+enum class FetchStage {
+    // The server has recorded the request; nothing makes sure that the reply has been handled.
+    requestSent,
+    // The provisioning reply has been handled, and the fetch waits before it asks again.
+    waitingToAskAgain,
+};
+
+// Brings a fetch to the given stage, switches the user, and checks that the fetch fails as
+// cancelled and that the repository is replaced.
+void checkSessionChangeDuringFetch(FetchStage stage)
 {
     testsupport::NetworkClientFixture net;
     // A provisioning reply leads to a wait and another request instead of a ticket, so the fetch
-    // is still unfinished when the session changes.
+    // is still unfinished when the session changes, at either stage.
     Json provisioning { { "account_status", "provisioning" }, { "retry_after_seconds", 5 } };
     net.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/im/session"), FakeResponse::envelope(provisioning));
     auto container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride> {
@@ -48,6 +62,14 @@
     auto outcome = std::make_shared<testsupport::runtask::TaskOutcome<ImSession>>();
     auto driver = testsupport::runtask::drive<ImSession>(first->createSession(false), outcome);
     testsupport::runUntil([&net] { return net.server.requests().size() == 1; });
+    if (stage == FetchStage::waitingToAskAgain) {
+        // With no request in flight and the event loop idle, the reply has been handled. The wait
+        // it asks for is a timer not yet due, which this call does not sit out.
+        testsupport::runUntilSettled();
+        ASSERT_EQ(net.server.requests().size(), 1);
+    }
+    // A fetch that had already ended could not show that the session change ends it.
+    ASSERT_FALSE(outcome->done);
 
     // The user id goes from "1" to "2", which is the identity change that makes the container
     // build a new repository.
@@ -55,6 +77,8 @@
         ->setSession(QStringLiteral("a2"), QStringLiteral("entry_home"), QStringLiteral("r2"),
             { .persist = false, .userId = QStringLiteral("2") });
     testsupport::runUntil([&outcome] { return outcome->done; });
+    // The old repository did not ask again for the user who has left.
+    EXPECT_EQ(net.server.requests().size(), 1);
     ASSERT_TRUE(outcome->error);
     try {
         std::rethrow_exception(outcome->error);
@@ -70,4 +94,14 @@
     testsupport::drainEvents();
 }
 
+TEST(ImSessionRepositoryProvidersTest, ASessionChangeDisposesTheRepositoryAndItsJustRequestedFetch)
+{
+    checkSessionChangeDuringFetch(FetchStage::requestSent);
+}
+
+TEST(ImSessionRepositoryProvidersTest, ASessionChangeDisposesTheRepositoryAndItsWaitingFetch)
+{
+    checkSessionChangeDuringFetch(FetchStage::waitingToAskAgain);
+}
+
 } // namespace
